The tests check formula escaping on single fields and in one UTF-8 round trip, but never in a file that the CSV writer itself produces. If the apostrophe went missing on that path, no test would notice. Please cover formula cells in the GBK output, and in a written file as Python's csv module reads it. Every input of the single-field test should also read back unchanged through our reader. Add cases for a lone minus, repeated apostrophes, an apostrophe next to a comma, and escaped and unescaped formulas given directly to the reader. Existing checks must stay.

The formula escaping is a contract with two sides. `CCsvWriter::Field` puts an apostrophe in front of a text that a spreadsheet would run as a formula, and the reader takes that apostrophe off again. I want the tests to cover both sides on the path that real output takes, and today they do that only in part.

The write side is checked mainly through static functions. `field()` compares `CCsvWriter::Field(value)` with the expected text, and `roundTrip()` builds its data with `CCsvWriter::Row(row).toUtf8()`. Neither goes through an open device and `WriteRow`. `gbkAndLineEnds()` does go through `WriteRow`, but its rows hold only 群聊, `a,b` and `1`, and none of these is a formula.

`WriteRow` probably builds its text from `Row`, in which case the escaping is already right in files. That is an assumption about the implementation, though, and no test holds it in place. If `WriteRow` came to assemble its line differently and lost the apostrophe, the existing formula cases would still pass, because they never call it. The file is what the user opens, so this is the gap I close first.

In `gbkAndLineEnds()` I write a third row with `=群聊` and `-5`. The present expected text ends after `1\r\n`. The new one continues with `"'=群聊",-5\r\n`. This single row shows that the escaping happens on the way to the device, that it works together with Chinese text in GBK, and that a plain negative number in the same row gets neither an apostrophe nor quotes. The existing check of the first four bytes still holds, because the first row does not change.

The second view of a written file is Python's csv module, which `pycsv::Rows` runs in strict mode. Python knows nothing of our apostrophe, so a formula cell cannot come back as it was given. `=SUM(1,2)` is written as `"'=SUM(1,2)"`, and Python returns `'=SUM(1,2)`. The quotes belong to the CSV syntax and disappear, while the apostrophe belongs to the field's text and stays.

For that reason I do not add formula cells to `readsBackInPython()`. That test compares `back` with the same `rows` it wrote, which is a clear statement that is worth keeping. A separate test, `formulasInPython()`, has one table for what is written and another for what is seen. Its cells also include `'=1`, which must appear as `''=1`, and `'a`, which must appear untouched. A formula with a line feed and one with quotes show that the apostrophe combines correctly with the ordinary quoting.

The read side has a similar gap. The inputs of `field()` have exact written forms, but that test does not check that our reader recovers each value from its written form. `roundTrip()` has its own, separate set of values. I let `fieldReadsBack_data()` call `field_data()`, so that both tests share one table. A case that someone adds there later is then checked in both directions without further work.

In that new test I put a second field, `end`, behind the value. An empty value alone in a row would give a blank line, and how the reader treats a blank line is a different question that I do not want to decide here. With the second field the record is `,end`, which clearly has two fields. The neighbour also shows that the first field stops where it should.

Three inputs are worth adding to the shared table. A lone `-` begins with a trigger character but is not a number, so it must become `"'-"`, whereas the existing `-2+3` only shows the case of a longer expression. `''@x` must become `"'''@x"`, because every value of this kind gets exactly one more apostrophe, however many it already has. The existing round trip of `''@x` already depends on this rule, but its written form is not stated.

The third input is `'a,b`. It is written as `"'a,b"`, which looks just like an escaped cell, since an apostrophe follows the opening quote. It is quoted only because of the comma. A reader that dropped every apostrophe behind an opening quote would return `a,b` and lose a character that the user typed. The correct result is `'a,b`, because `a` is not a trigger character. The shared table now checks both the written form and the value read back.

For the reader alone I add inputs as bytes, so that an error in the writer cannot hide one in the reader. From `"'=1","''=1"` it must return `=1` and `'=1`, which means that one apostrophe comes off each field and no more. From `'a,it's` it must return both texts as they are. From `=1,-5`, which has no escaping at all, it must return `=1` and `-5`, since there is nothing to take off.

I could also call `CCsvWriter::NeedsNeutralising` and `CCsvWriter::Restored` directly, as both are public. I decide against it, because the written text and the values read back are what users and other programs depend on. Direct calls would mostly repeat the same cases, and they would say nothing about whether `WriteRow` and `ReadRow` apply the rules.

The new tests would need a third copy of the read loop and a second copy of the block that writes a file. I therefore move these steps into two static helpers, `ReadRows` and `WriteRows`. Each returns a `bool`, and the tests wrap the call in `QVERIFY`, so a buffer or file that fails to open, or a `Finish()` that returns false, still fails the test. This matters most for the empty input in `reader()`, where an unreported failure to open would look like the expected empty result. `WriteRows` closes its `QFile` on return, so Python reads a complete file, just as the inner scope ensures today.

Finally, `roundTrip()` gets one more row with `'-5`, `'`, `-` and `''`. The first is an apostrophe before a plain number, and two of the others are nothing but apostrophes, so there is no trigger character behind them. I check only that they come back unchanged, because that is the property that matters for such input. Both tests that run Python keep the `QSKIP` for machines without python3. The writer and the reader need no change, and the new expectations follow from their declared behaviour and the existing cases.

@@ -1,5 +1,5 @@
-// The CSV writer and reader: RFC 4180 quoting, GBK output, and a file that reads back with
-// the same records in Python's csv module.
+// The CSV writer and reader: RFC 4180 quoting, formula escaping, GBK output, and a file that
+// reads back in Python's csv module with the same records, formulas behind their apostrophe.
 
 #include "pycsv.h"
 
@@ -16,6 +16,32 @@
 // Registers Rows so the reader_data column can hold it.
 Q_DECLARE_METATYPE(Rows)
 
+// Writes the rows to a file of their own with WriteRow; false when any step fails.
+static bool WriteRows(const QString& path, const Rows& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    CCsvWriter writer(&file);
+    for (const QStringList& row : rows)
+        writer.WriteRow(row);
+    return writer.Finish();
+}
+
+// Appends every record of the UTF-8 data to rows; false when the buffer cannot be opened.
+static bool ReadRows(QByteArray data, Rows* rows)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    CCsvReader reader(&buffer);
+    QStringList row;
+    // ReadRow returns false at end of input, so the last filled row is not appended twice.
+    while (reader.ReadRow(&row))
+        rows->append(row);
+    return true;
+}
+
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -23,8 +49,11 @@
 private slots:
     void field_data();
     void field();
+    void fieldReadsBack_data();
+    void fieldReadsBack();
     void gbkAndLineEnds();
     void readsBackInPython();
+    void formulasInPython();
     void reader_data();
     void reader();
     void roundTrip();
@@ -52,6 +81,7 @@
     // A leading +, -, @, tab or carriage return gets the same apostrophe and quotes as =.
     QTest::newRow("plus") << QStringLiteral("+1 555") << QStringLiteral("\"'+1 555\"");
     QTest::newRow("minus") << QStringLiteral("-2+3") << QStringLiteral("\"'-2+3\"");
+    QTest::newRow("only a minus") << QStringLiteral("-") << QStringLiteral("\"'-\"");
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("\"'@SUM(A1)\"");
     QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("\"'\t=1\"");
     QTest::newRow("carriage return first") << QStringLiteral("\r=1") << QStringLiteral("\"'\r=1\"");
@@ -60,6 +90,10 @@
     QTest::newRow("our apostrophe stays unambiguous") << QStringLiteral("'=1") << QStringLiteral("\"''=1\"");
     // An apostrophe before an ordinary character is left alone.
     QTest::newRow("plain apostrophe") << QStringLiteral("'a") << QStringLiteral("'a");
+    // Quoted for its comma alone: the apostrophe is the user's, and none is added.
+    QTest::newRow("apostrophe and comma") << QStringLiteral("'a,b") << QStringLiteral("\"'a,b\"");
+    // However many apostrophes stand before the trigger character, one more is added.
+    QTest::newRow("two apostrophes") << QStringLiteral("''@x") << QStringLiteral("\"'''@x\"");
     // Number-like values such as -5 and +1.5 stay as written, while -2+3 and +1 555 are escaped.
     QTest::newRow("negative number") << QStringLiteral("-5") << QStringLiteral("-5");
     QTest::newRow("signed decimal") << QStringLiteral("+1.5") << QStringLiteral("+1.5");
@@ -72,6 +106,22 @@
     QFETCH(QString, written);
     // Field is static, so a single value is checked without any device.
     QCOMPARE(CCsvWriter::Field(value), written);
+}
+
+// The same inputs as field(), so that a case added there is checked in both directions.
+void TestCsvWriter::fieldReadsBack_data()
+{
+    field_data();
+}
+
+void TestCsvWriter::fieldReadsBack()
+{
+    QFETCH(QString, value);
+    // The second field keeps an empty value from leaving a blank line.
+    const Rows rows{{value, QStringLiteral("end")}};
+    Rows read;
+    QVERIFY(ReadRows(CCsvWriter::Row(rows.first()).toUtf8() + "\n", &read));
+    QCOMPARE(read, rows);
 }
 
 // Rows end in CR LF and the text goes out as GBK; the whole buffer is compared with the codec's
@@ -83,8 +133,11 @@
     CCsvWriter writer(&buffer);
     writer.WriteRow({QStringLiteral("群聊"), QStringLiteral("a,b")});
     writer.WriteRow({QStringLiteral("1")});
+    // WriteRow escapes a formula as Field does, and leaves the number beside it alone.
+    writer.WriteRow({QStringLiteral("=群聊"), QStringLiteral("-5")});
     QVERIFY(writer.Finish());
-    const QByteArray expected = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("群聊,\"a,b\"\r\n1\r\n"));
+    const QByteArray expected = QTextCodec::codecForName("GBK")->fromUnicode(
+        QStringLiteral("群聊,\"a,b\"\r\n1\r\n\"'=群聊\",-5\r\n"));
     QCOMPARE(buffer.data(), expected);
     // Two bytes per Chinese character, as GBK has it.
     QCOMPARE(buffer.data().left(4), QByteArray("\xc8\xba\xc1\xc4"));
@@ -103,19 +156,33 @@
                     {QStringLiteral("4@chatroom"), QStringLiteral("\""), QStringLiteral(",")}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        CCsvWriter writer(&file);
-        for (const QStringList& row : rows)
-            writer.WriteRow(row);
-        QVERIFY(writer.Finish());
-    }
+    QVERIFY(WriteRows(path, rows));
     QString error;
     // A non-empty error means the Python side could not run or parse the file.
     const Rows back = pycsv::Rows(path, QStringLiteral("gbk"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back, rows);
+}
+
+// Another program sees the added apostrophe as part of the text, while the quotes around the
+// field are CSV syntax and disappear.
+void TestCsvWriter::formulasInPython()
+{
+    if (!pycsv::Available())
+        QSKIP("python3 is not installed");
+    const Rows rows{{QStringLiteral("=SUM(1,2)"), QStringLiteral("-5"), QStringLiteral("a=b")},
+                    {QStringLiteral("'=1"), QStringLiteral("'a"), QStringLiteral("-")},
+                    {QStringLiteral("=1\n+2"), QStringLiteral("=\"群聊\""), QStringLiteral("+1.5")}};
+    const Rows seen{{QStringLiteral("'=SUM(1,2)"), QStringLiteral("-5"), QStringLiteral("a=b")},
+                    {QStringLiteral("''=1"), QStringLiteral("'a"), QStringLiteral("'-")},
+                    {QStringLiteral("'=1\n+2"), QStringLiteral("'=\"群聊\""), QStringLiteral("+1.5")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formulas.csv"));
+    QVERIFY(WriteRows(path, rows));
+    QString error;
+    const Rows back = pycsv::Rows(path, QStringLiteral("gbk"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(back, seen);
 }
 
 // The reader accepts LF or CR LF, a missing final line end, a leading byte order mark and UTF-8
@@ -135,6 +202,10 @@
     QTest::newRow("quoted line break") << QByteArray("\"a\nb\",c\r\nd,e\n") << Rows{{"a\nb", "c"}, {"d", "e"}};
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfgroup_wxid,date\n") << Rows{{"group_wxid", "date"}};
     QTest::newRow("utf-8 names") << QByteArray("\xe8\xaf\xbb\xe4\xb9\xa6,1\n") << Rows{{QStringLiteral("读书"), "1"}};
+    // One apostrophe comes off before a formula; any other apostrophe is the field's own text.
+    QTest::newRow("escaped formulas") << QByteArray("\"'=1\",\"''=1\"\n") << Rows{{"=1", "'=1"}};
+    QTest::newRow("plain apostrophes") << QByteArray("'a,it's\n") << Rows{{"'a", "it's"}};
+    QTest::newRow("unescaped formula") << QByteArray("=1,-5\n") << Rows{{"=1", "-5"}};
     QTest::newRow("empty file") << QByteArray() << Rows{};
 }
 
@@ -142,14 +213,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(Rows, rows);
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CCsvReader reader(&buffer);
     Rows read;
-    QStringList row;
-    // ReadRow returns false at end of input, so the last filled row is not appended twice.
-    while (reader.ReadRow(&row))
-        read.append(row);
+    QVERIFY(ReadRows(input, &read));
     QCOMPARE(read, rows);
 }
 
@@ -161,17 +226,13 @@
     const Rows rows{{QStringLiteral("说\"书\", 会"), QStringLiteral("a\r\nb"), QString()},
                     {QStringLiteral(","), QStringLiteral("\"\"")},
                     {QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("+1"), QStringLiteral("'=1"), QStringLiteral("''@x")},
-                    {QStringLiteral("\t-"), QStringLiteral("'a"), QStringLiteral("-5"), QStringLiteral("@")}};
+                    {QStringLiteral("\t-"), QStringLiteral("'a"), QStringLiteral("-5"), QStringLiteral("@")},
+                    {QStringLiteral("'-5"), QStringLiteral("'"), QStringLiteral("-"), QStringLiteral("''")}};
     QByteArray data;
     for (const QStringList& row : rows)
         data += CCsvWriter::Row(row).toUtf8() + "\n";
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CCsvReader reader(&buffer);
     Rows read;
-    QStringList row;
-    while (reader.ReadRow(&row))
-        read.append(row);
+    QVERIFY(ReadRows(data, &read));
     QCOMPARE(read, rows);
 }
 
